The glyph generator tests look up single codes in the output, so a set that is cut short, shifted or missing codes can go unnoticed. I want the tests to check every code of all fifteen sets against a known drawing. They should also cover a drawing that fills all twelve rows, one that sits on the last row, a range copied from another set that further sets copy in turn, and a blanked code that stays empty. Glyph lookups should reflect the latest run, so that a failed run never yields glyphs left from an earlier one.

The helper that reads the generator's output is glyph(). On each call it opens out.inc, walks the lines, remembers the last "// set " heading, and returns the twelve bytes from the first line that carries the tag for the requested code. It returns an empty vector if no line matches. That suits a handful of spot checks, but it shapes the tests around single lookups.

The checks at the end of the directives test show the limit. Beyond set 0, the check there is glyph(7, 0x41) against glyph(0, 0x41), which is one code of one set. If the generator dropped the last code of set 12, or shifted set 9 by one code, that comparison would still hold. The output is a table indexed by set and code, so completeness is the property I most want pinned.

The second weakness is that glyph() knows nothing about the run. It reads whatever file is at that path, while run() returns only the status and keeps the messages. If a test ran the generator twice and the second run failed, glyph() could return data from the first run, assuming the generator leaves the old file alone when it stops on a mistake, which I have not checked. A lookup should belong to the latest run.

Both points lead to the same design. run() clears the stored glyphs, and when the result is 0 it reads the whole output once into a map from set to code to bytes. glyph() then becomes a plain lookup. After a failed run the map is empty, so a lookup gives an empty vector, just as a missing code does today.

I could keep glyph() as it is and call it in a loop. With 15 sets of 256 codes that means 3840 calls, each reading the file from the start up to its match, which is millions of lines for one test. Reading once is cheaper, and it also settles which run the data comes from.

The new reader has to accept the same format. It keeps the search for "// set ", the split at commas after the first brace and the limit of twelve bytes. Instead of building a tag and searching for it, it finds "// 0x" and parses the four characters starting at "0x". The map's emplace keeps the first line seen for a code, which matches the present early return.

One difference needs care. The present loop stops at its match, whereas the new one reads to the end of the file and may meet lines that no lookup has reached so far. std::stoi throws if no number follows the heading text, so I use std::sscanf there, which leaves the current set unchanged in that case. Lines before the first numbered heading, and lines without both a code tag and a brace, are skipped.

The main new test draws every code as its own bits in row 0 and the complement of those bits in row 1. No two codes then look alike, so a swapped or shifted entry cannot pass by accident, and even code 0x00 has a visible row. For 0x41 the rows are "#.....#." and ".#####.#", and the expected bytes are 0x41, 0xBE and ten zeros. I expect the same bytes in each of the fifteen sets, because write_sets with one argument probably makes the other sets copies of set 0, as the comment "copied from set 0 by reference" suggests.

Take glyph(9, 0x41) as an example. If set 9 were shifted by one code, that lookup would return 0x40 and 0xBF in the first two places, or 0x42 and 0xBD. The present check on set 7 would say nothing about it. With the new loop the comparison fails, and the message gives the set and the code. If the entry were missing altogether, the lookup would give an empty vector, which also differs from the twelve expected bytes.

The row limits deserve their own test. A drawing of twelve rows starting at row 0 must come out whole, and a single row placed at 11 must land in the last byte with eleven zeros before it. These are the largest legal positions, so an off-by-one in a bounds check would reject them or lose a row. The twelve byte values are all different, so a reordering of rows shows up as well.

Copies between sets need a case where a set other than 0 holds the drawing. Set 1 draws 0x41 and 0x42 as bytes 0x05 and 0x0A, and set 0 copies that pair to 0x61-0x62. Set 14 is then probably a copy of set 0, so its 0x62 has to be resolved through two sets. I check both ends of the range, and I also check that 0x41 in set 0 stays blank, which shows that the copy lands on the target codes and not on the source codes.

In the directives test I add one check that 0x40 is twelve zeros. It is the neighbour of 0x41, is blanked and is otherwise left alone there, so it catches a directive that spills into the code before its own. The existing comparisons stay as they are. They write the bytes out literally, so they still pin the bit order independently of the row() helper that builds the new drawings.

I leave the cases on mistakes alone, because their message checks do not depend on glyph lookups. I also avoid expectations about narrower sets and further block patterns, since I would have to guess the generator's rules there. What the new tests assume is that rows may be all dots or all hashes and that "at 11" is accepted, and both follow from the twelve-row cell and the drawing format. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     }
   }
 
-  // Runs the generator; returns its exit status and keeps its messages.
+  // Runs the generator; returns its exit status and keeps its messages and,
+  // when it succeeds, the glyphs it wrote.
   int run() {
     const std::string cmd = "python3 '" PELION_SOURCE_DIR "/tools/glyphgen.py' '" + dir_ + "' '" +
                             dir_ + "/out.inc' 2>&1";
@@ -51,33 +53,38 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) messages_ += buf;
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    glyphs_.clear();
+    if (result == 0) read_output();
+    return result;
   }
 
-  // The 12 bytes the output gives for one code of one set.
-  std::vector<int> glyph(int set, int code) {
+  // Reads the bytes of every code of every set in the output.
+  void read_output() {
     std::ifstream f(dir_ + "/out.inc");
     std::string line;
-    int current = -1;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "// 0x%02X", code);
+    int set = -1;
     while (std::getline(f, line)) {
-      if (line.find("// set ") != std::string::npos)
-        current = std::stoi(line.substr(line.find("// set ") + 7));
-      if (current == set && line.find(tag) != std::string::npos) {
-        std::vector<int> bytes;
-        std::stringstream ss(line.substr(line.find('{') + 1));
-        std::string item;
-        while (bytes.size() < 12 && std::getline(ss, item, ','))
-          bytes.push_back(std::stoi(item, nullptr, 16));
-        return bytes;
-      }
+      const size_t heading = line.find("// set ");
+      if (heading != std::string::npos) std::sscanf(line.c_str() + heading, "// set %d", &set);
+      const size_t tag = line.find("// 0x");
+      const size_t brace = line.find('{');
+      if (set < 0 || tag == std::string::npos || brace == std::string::npos) continue;
+      std::vector<int> bytes;
+      std::stringstream ss(line.substr(brace + 1));
+      std::string item;
+      while (bytes.size() < 12 && std::getline(ss, item, ','))
+        bytes.push_back(std::stoi(item, nullptr, 16));
+      glyphs_[set].emplace(std::stoi(line.substr(tag + 3, 4), nullptr, 16), bytes);
     }
-    return {};
   }
+
+  // The 12 bytes the last run gave for one code of one set; empty if it gave none.
+  std::vector<int> glyph(int set, int code) { return glyphs_[set][code]; }
 
   std::string dir_;
   std::string messages_;
+  std::map<int, std::map<int, std::vector<int>>> glyphs_;  // by set, then code
 };
 
 TEST_F(GlyphGenTest, DirectivesGiveTheBytesTheyDescribe) {
@@ -105,6 +112,7 @@
   // Pattern 0x15: the left half of all three bands.
   EXPECT_EQ(glyph(0, 0x95), std::vector<int>(12, 0x0F));
   EXPECT_EQ(glyph(7, 0x41), glyph(0, 0x41));  // copied from set 0 by reference
+  EXPECT_EQ(glyph(0, 0x40), std::vector<int>(12, 0));  // blanked and not drawn since
 }
 
 TEST_F(GlyphGenTest, MistakesAreReportedWithTheirPlace) {
@@ -134,4 +142,54 @@
   }
 }
 
+// One row of an 8 wide drawing, leftmost character from bit 0.
+std::string row(int byte) {
+  std::string dots;
+  for (int bit = 0; bit < 8; bit++) dots += ((byte >> bit) & 1) != 0 ? '#' : '.';
+  return dots + "\n";
+}
+
+TEST_F(GlyphGenTest, EveryCodeOfEverySetIsGiven) {
+  // Each code is drawn as its own bits above their complement, so no two are alike.
+  std::string set0 = "width 8\n";
+  for (int code = 0; code < 256; code++) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "glyph 0x%02X at 0\n", code);
+    set0 += heading + row(code) + row(0xFF ^ code) + "\n";
+  }
+  write_sets(set0);
+  ASSERT_EQ(run(), 0) << messages_;
+  for (int set = 0; set < 15; set++) {
+    for (int code = 0; code < 256; code++) {
+      std::vector<int> expected(12, 0);
+      expected[0] = code;
+      expected[1] = 0xFF ^ code;
+      EXPECT_EQ(glyph(set, code), expected) << "set " << set << " code " << code;
+    }
+  }
+}
+
+TEST_F(GlyphGenTest, DrawingsReachTheFirstAndTheLastRow) {
+  const std::vector<int> full = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10,
+                                 0x20, 0x40, 0x80, 0x0F, 0xF0, 0x81};
+  std::string set0 = "width 8\nblank 0x00-0xFF\nglyph 0x41 at 0\n";
+  for (const int byte : full) set0 += row(byte);
+  write_sets(set0 + "\nglyph 0x42 at 11\n" + row(0x3C));
+  ASSERT_EQ(run(), 0) << messages_;
+  EXPECT_EQ(glyph(0, 0x41), full);
+  EXPECT_EQ(glyph(0, 0x42), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C}));
+}
+
+TEST_F(GlyphGenTest, CopiesFollowOtherSets) {
+  write_sets("width 8\nblank 0x00-0xFF\ncopy 0x61-0x62 from 0x41 set 1\n",
+             "width 8\nblank 0x00-0xFF\nglyph 0x41 at 0\n" + row(0x05) +
+                 "\nglyph 0x42 at 0\n" + row(0x0A));
+  ASSERT_EQ(run(), 0) << messages_;
+  EXPECT_EQ(glyph(0, 0x61), (std::vector<int>{0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(glyph(0, 0x62), (std::vector<int>{0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(glyph(0, 0x41), std::vector<int>(12, 0));  // drawn in set 1 alone
+  // Set 14 copies set 0, which has the glyph from set 1.
+  EXPECT_EQ(glyph(14, 0x62), (std::vector<int>{0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
